The Qt menu tests only check that Edit menu commands without a handler are shown disabled, so a host that greyed out every command would still pass. Add coverage showing that a command the frame handles is enabled when the Edit menu opens, while the others stay disabled.

The Qt check on the Edit pop-up walks its actions and expects that no action other than a separator is enabled, because nobody handles those commands yet. That covers only half of the rule. CFrameWnd documents that, before a pop-up opens, a command without an update handler is enabled exactly when some object on the route handles it. If the lookup of handlers broke, or the host greyed every action, each `isEnabled()` would be false and the present `EXPECT_FALSE` would still hold.

To reach the other half I need a frame with a handler. `MapMenuCommand` is protected in CCmdTarget, so a small class derived from CFrameWnd, which maps `kCmdMirror` to an empty handler in its constructor, is the direct way. Calling `EnableMenuItem` on the menu instead would bypass the rule, since the state is worked out again when the pop-up opens. I also prefer a separate test to putting this frame into the existing loop, because that loop should keep proving that a frame without handlers enables nothing.

The new test emits `aboutToShow` on the Edit pop-up, collects the texts of the enabled actions that are not separators, and compares the whole list with one entry, "&Mirror". With a working route the list is exactly that. If every action were disabled, the list would be empty and the test would fail; if Rotate were enabled as well, the list would have two entries and would fail too. Comparing the list also catches a missing Mirror item, which a check inside the loop would silently skip.

An action's text may carry its key after a tab, so I pass it through `withoutKey`, which leaves a text without a tab unchanged. The comparison needs the English text, and the test relies on the fixture for that: its support code sets English as the resource language, and the `EditorMenuTest` destructor sets it again after each test. The handler can stay empty, because the test concerns what the menu shows and not what running the command does.

@@ -103,6 +103,12 @@
     ~EditorMenuTest() override { SetResourceLanguage(ui::kLcidEnglish); }
 };
 
+// A frame that handles one command of the Edit menu.
+class MirrorFrame : public CFrameWnd {
+public:
+    MirrorFrame() { MapMenuCommand(kCmdMirror, [] {}); }
+};
+
 TEST_F(EditorMenuTest, EveryItemOfTheCommandTableIsInItsPopup) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kMenuMain));
@@ -262,4 +268,21 @@
     }
 }
 
+TEST_F(EditorMenuTest, TheQtHostEnablesOnlyTheCommandTheFrameHandles) {
+    MirrorFrame frame;
+    ASSERT_TRUE(frame.Create("Velto", kMenuMain));
+    auto* window = qobject_cast<QMainWindow*>(host->windowOf(*frame.GetSafeHwnd()));
+    ASSERT_NE(window, nullptr);
+    auto* edit = window->menuBar()->actions().at(kMenuMainEditPosition)->menu();
+    ASSERT_NE(edit, nullptr);
+    emit edit->aboutToShow();
+    std::vector<std::string> enabled;
+    for (const QAction* action : edit->actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            enabled.push_back(withoutKey(action->text().toStdString()));
+        }
+    }
+    EXPECT_EQ(enabled, std::vector<std::string>{"&Mirror"});
+}
+
 }  // namespace
